The figures in the media statistics window can be read but not taken out of it. Cells can be neither selected nor focused, so anyone who wants to put the numbers into a message or a spreadsheet has to type them or take a picture.

Let the user copy the displayed figures as plain text, with the column titles, using the platform's usual copy shortcut or a right-click on the table. The right-click should also offer just the stream under the pointer. When no figures are displayed, the clipboard must keep what it holds. The window's appearance stays as it is.

The table is deliberately inert. initTable() gives it QAbstractItemView::NoSelection, QAbstractItemView::NoEditTriggers and Qt::NoFocus. That suits a display that refreshes itself, but it also closes the usual ways of getting text out of a Qt item view. There is no selection to copy, no editor to open, and no focus through which the view's own copy key could arrive.

That matters because these numbers are mostly useful to somebody else. A person with a poor call opens the window and wants to pass the loss, delay and jitter on. The header puts the refresh interval at 5000 ms, so someone who types the numbers out is racing a display that replaces them every five seconds.

One possible answer is to turn selection and focus on. I decide against it. Selection would bring a highlight and a focus frame into a window that has neither, and refreshed cells sit badly with a selection the user is still making. QTableWidget also copies only the current cell by itself, so I would still have to write the code that joins cells into rows.

I therefore leave the table's settings alone and add a QAction to the dialog. It carries QKeySequence::Copy, which resolves to the platform's own copy key. Because the action belongs to the window and not to the table, the shortcut works while the dialog is active, even though the table never takes focus. The same action also serves as the first entry of a context menu, so both routes run the same code.

The text comes from the table's items and not from a fresh ZVStats record. Asking the engine again could produce numbers that differ from those the user is looking at. Reading the items also keeps the language and the formatting of the display without repeating either.

The format is a tab between columns and a line break between rows, with the header as the first line. Spreadsheets split that into cells on pasting, and it stays readable in a message. Each text goes through simplified() first. A header item that reads "Line Rate\n(Kbps)" on two lines would otherwise break the first line in the middle, and after simplified() it reads "Line Rate (Kbps)". The same call protects the columns if a codec name from the engine ever contains a tab.

Take a table with two filled rows whose first cells are "Audio In" and "Video Out". Today the copy key finds nothing in this window to act on, so the clipboard stays as it was. With the action in place the clipboard receives three lines: the titles, the line starting with "Audio In" and the line starting with "Video Out". A right-click on the second row followed by the single-stream entry gives two lines, the titles and the "Video Out" line.

Rows can exist without cells. The comment at the top of the file says that rebuilding the header empties the table, and such a row has a null item in every column. figuresText() therefore skips a row whose first item is null and returns an empty string when no row remains. With two such rows the result is empty, not a lone header line, and the action then leaves the clipboard untouched. A table without any rows takes the same path, because the loop from 0 to -1 never runs.

The menu needs more care than the shortcut. I set Qt::CustomContextMenu on the dialog, since the table and its header pass an unhandled context menu event up to their parent. The position then always arrives in dialog coordinates, and mapToGlobal() is right for both. Asking the table itself would mix viewport and table coordinates, depending on whether the click hit a row or the header. A click outside the table's geometry opens nothing, so the title bar behaves as before, and an empty table opens nothing either.

To find the stream, I map the position to the viewport and call rowAt() only if the point lies inside the viewport. Without that check, a click on the header of a scrolled table could resolve to a row hidden above the visible ones. On the header, or on the blank area below the last row, the menu offers only the entry for the whole table.

A refresh can happen while the menu is open, and streams may have come or gone by then. A row index remembered from the click could then name another stream. I build the single stream's text when the menu opens and let its entry hold that string, so what is copied is the row that was clicked. The entry for the whole table has no such ambiguity and reads the table when it is triggered, exactly as the shortcut does.

I show the menu with popup() and not exec(). The constructor comment says initTable() needs the widgets from setupUi(), and the comment in initTable() says that on Kylin, UOS and NFS China a close destroys the dialog. With WA_DeleteOnClose on some systems the dialog can probably vanish while a nested event loop is running, and a menu on the stack would be destroyed twice. A menu allocated with the dialog as parent, deleting itself on close, has neither problem.

The class declaration stays as it is, so the action is found again by its object name through a small helper instead of a new member. It has to be created before setupUi() calls retranslateUi(), which now gives it its label beside the title. Since that function sets the window's texts again, the label can follow a language change. The two new labels appear in English until the translation files contain them, and those files still have to be extended separately.

A test should fill the dialog through showStats() with two streams, trigger the action and compare the clipboard with the expected three lines, including a title that takes two lines in the header. A second test should put a marker text in the clipboard, trigger the action on an empty table and find the marker still there. It is also worth checking that the single-stream entry keeps its text after another showStats(). Row counts, cell texts and fitted heights, which existing tests compare, are not affected by any of this.

@@ -4,6 +4,8 @@
  * through cellTexts(), and fitHeight() then sizes the window to the number of rows. Showing the
  * window starts the timer, hiding or closing it stops it. A change of scale or language rebuilds
  * the header, which empties the table, so both handlers end with a refresh.
+ * The figures on show can be copied as tab-separated text: the copy shortcut takes the whole table,
+ * and the context menu offers the whole table or the stream under the pointer.
  */
 #include "views/meeting/titlebar/cmediastatisticsdlg.h"
 
@@ -16,12 +18,16 @@
 #include "helpers/cpalette.h"
 #include "models/engine/enginetext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -71,6 +77,44 @@
     " min-height:%2px; max-height:%2px; border:none;}";
 constexpr int kHeaderHeight = 40;
 
+// The row number by which lineText() is asked for the column titles.
+constexpr int kHeaderRow = -1;
+const char *const kCopyActionName = "m_pActCopy";
+
+// The action setupUi() creates for the shortcut and the context menu, found by its object name.
+QAction *copyAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of copied text: the cells of a row, or the column titles, with a tab between two of them.
+QString lineText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item =
+            row == kHeaderRow ? table->horizontalHeaderItem(column) : table->item(row, column);
+        // A two-line title becomes one line, and no text can bring a tab or a line break of its own.
+        texts << (item ? item->text().simplified() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column titles and the rows from firstRow to lastRow, one line each. Rows whose cells have been
+// emptied are passed over; if no other row is left the result is empty, without the titles.
+QString figuresText(const QTableWidget *table, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (table->item(row, 0))
+            lines << lineText(table, row);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(lineText(table, kHeaderRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CMediaStatisticsDlg::CMediaStatisticsDlg(QWidget *parent)
@@ -83,6 +127,33 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &CMediaStatisticsDlg::slotOnClose);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CMediaStatisticsDlg::slotOnLanguageChanged);
+
+    QAction *copyAll = copyAction(this);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        const QString text = figuresText(m_pTableWgtStatistics, 0, m_pTableWgtStatistics->rowCount() - 1);
+        // Without figures the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint &pos) {
+        const QTableWidget *table = m_pTableWgtStatistics;
+        if (!table->geometry().contains(pos) || figuresText(table, 0, table->rowCount() - 1).isEmpty())
+            return;
+        // Shown with popup() and not exec(): the dialog may be deleted while the menu is open, and the
+        // menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAll);
+        // Over the header there is no stream; rowAt() could name one that is scrolled out of sight.
+        const QPoint inRows = table->viewport()->mapFrom(this, pos);
+        const int row = table->viewport()->rect().contains(inRows) ? table->rowAt(inRows.y()) : -1;
+        // Taken now, as a refresh under the open menu may put another stream in this row.
+        const QString stream = row >= 0 ? figuresText(table, row, row) : QString();
+        if (!stream.isEmpty())
+            menu->addAction(tr("Copy This Stream"), this,
+                            [stream]() { QApplication::clipboard()->setText(stream); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CMediaStatisticsDlg::~CMediaStatisticsDlg()
@@ -139,12 +210,20 @@
     m_pTableWgtStatistics = new QTableWidget(this);
     m_pTableWgtStatistics->setObjectName(QStringLiteral("m_pTableWgtStatistics"));
     body->addWidget(m_pTableWgtStatistics);
+
+    // Added to the window and not to the table, which never has the focus: the shortcut works as long
+    // as the window is active. retranslateUi() sets the text, so the action has to exist before it.
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
     retranslateUi();
 }
 
 void CMediaStatisticsDlg::retranslateUi()
 {
     m_pLblTitle->setText(tr("Media Statistics"));
+    copyAction(this)->setText(tr("Copy All"));
 }
 
 void CMediaStatisticsDlg::initTable()
@@ -165,6 +244,10 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus the figures are copied through the dialog's own action and menu.
+    // The policy is set on the dialog, which gets the request from rows and header alike and always in
+    // its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     t->setFrameShape(QFrame::NoFrame);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
